The relay speed tests check two-digit server modes only for last digits 1 and 3, and each REFRESH only against freshly cleared state. Cover modes ending in 7 and modes whose tens digit is 3 or 7, and pin that adopted settings stay until the relay sends new ones.

Each row of the table names a relay mode, and its expectation is whether the speed bytes are adopted. Modes 0 and 61 adopt, while 3, 7 and 63 do not. The rule in netz.h is exchangesSpeed(), which requires relayGame and rejects a relayServerMode whose remainder modulo 10 is 3 or 7. The digit 3 is therefore tested alone and after a tens digit, but 7 only alone. A rule that compared the whole mode with 7 would still satisfy these rows, and so would one that also rejected a tens digit of 3 or 7.

Three more rows close that gap. Mode 67 gives remainder 7, so nothing may be adopted. Modes 30 and 71 give 0 and 1, so both must adopt although 3 or 7 is their tens digit. Today none of these three values is tried. They fit the existing table because only the mode differs, and the loop already sets relayGame from each row.

The second gap comes from the loop itself. It clears what an earlier row adopted, so no row can show whether settings survive a later record. The header says that they hold at the table until it is left and that relaySpeed holds what the server sent last. Removing the reset would make rows depend on each other, so a separate test with its own sequence is clearer.

That test adopts 5 at relaySpeed[4], then sends 3 at the same index with the flag at 0. The value must remain 5 and relaySpeedSet must remain true. Sending the same 3 with the flag at 1 must then store 3, which shows that the first settings are not frozen either. I leave the adoptSpeed hook unset, since the header allows every hook to stay empty and the stored state is what matters here. The handler for REFRESH probably consults exchangesSpeed() and the flag before it copies anything, so I expect no change to the program.

@@ -146,7 +146,9 @@
     uint8_t flag;
     bool adopted;
   } cases[] = {{true, 0, 1, true},  {true, 61, 1, true},  {true, 3, 1, false}, {true, 7, 1, false},
-               {true, 63, 1, false}, {true, 0, 0, false}, {false, 0, 1, false}};
+               {true, 63, 1, false}, {true, 0, 0, false}, {false, 0, 1, false},
+               // A tens digit of 3 or 7 bars nothing, while 67 behaves like 7.
+               {true, 30, 1, true},  {true, 71, 1, true},  {true, 67, 1, false}};
   for (const Case& c : cases) {
     // One TNetz serves all rows, so what an earlier row adopted has to be cleared first.
     n.relayGame = c.relayGame;
@@ -171,4 +173,23 @@
   }
 }
 
+// Adopted settings outlast a REFRESH without the flag and give way to the next one that has it.
+TEST_F(ClientDispatch, AdoptedRelaySpeedStaysUntilTheRelaySendsAnother) {
+  n.relayGame = true;
+  TNetzMsg m = rec(REFRESH, 1);
+  const uint8_t bytes[5] = {6, 5, 1, 2, 1};
+  std::copy(bytes, bytes + 5, m.seatBytes + 3);
+  m.seatFlags[0] = 1;
+  n.receive(m, nullptr);
+  EXPECT_EQ(n.relaySpeed[4], 5);
+  m.seatBytes[4] = 3;
+  m.seatFlags[0] = 0;
+  n.receive(m, nullptr);
+  EXPECT_TRUE(n.relaySpeedSet);
+  EXPECT_EQ(n.relaySpeed[4], 5);
+  m.seatFlags[0] = 1;
+  n.receive(m, nullptr);
+  EXPECT_EQ(n.relaySpeed[4], 3);
+}
+
 }  // namespace
